The test server misjudges where a request begins and ends. A body sent with Transfer-Encoding: chunked is recorded as empty and left out of the raw bytes. The unfinished bytes of a dropped connection are kept and can turn up in front of a later connection's request. Bytes that arrive after a complete request can start a second one. Tests then check something that the client never sent. Chunked bodies should be recorded decoded, with the raw request whole, and malformed chunks refused with a 400 and not recorded. Each connection should count for at most one request, made of its own bytes.

The server exists so that tests can check what a client sent, so a recorded request has to match what went over the wire. In `atender`, the decision about where a request ends rests on one number, `largo`. It starts at 0 and only a Content-Length header changes it. Once the buffer holds `fin + 4 + largo` bytes, the request counts as complete, and both `cuerpo` and `cruda` are cut at that point.

That is right for a GET and for a body with a declared length, but wrong for a chunked body. Such a request carries Transfer-Encoding: chunked and normally no Content-Length, so `largo` stays 0 and the request is complete as soon as the blank line arrives. The recorded body is then empty, and the raw bytes stop at the end of the headers. A test that looks at the body would blame the client for a fault in the server.

A small request shows this. Its request line is `POST /op HTTP/1.1`, its only header is `Transfer-Encoding: chunked`, and its body is the chunk size 4, the text `hola`, the zero chunk and the closing empty line. The headers put `fin` at 45, so the body starts at position 49, and the whole request is 63 bytes long. Today the condition compares the buffer size with 49, `cuerpo` comes out empty and `cruda` holds 49 bytes. It should give `hola` and all 63 bytes.

The second fault is in the lifetime of the buffers. `pendiente_` is keyed by the socket pointer, and the entry is removed only when a request completes. If a client drops the connection halfway, the socket is deleted through `deleteLater` but its bytes stay in the hash. A later socket may be allocated at the same address. `pendiente_[s]` then returns the old bytes, and the new request is appended to them.

Suppose the dropped connection left `GET /a HTTP/1.1` and a piece of a header, and a POST to `/b` then arrives on a socket with the same address. The request line is taken from the first line of the buffer, so the record says GET and `/a`. Whether this happens depends on the allocator, which makes it an unpleasant kind of intermittent failure.

The third fault is a relative of the second. After a request completes, its entry is removed, but `readyRead` remains connected until the socket is gone. Any further bytes that arrive before the close create a fresh entry for the same socket. If they form a whole request, it is recorded too, although the server means each connection to serve one request. All three faults concern which bytes belong to a request, so I treat them together.

For the chunked body I want a separate function, `leerTrozos`, that takes the buffer and the position where the body starts. `atender` already parses from the start each time a piece arrives, so the function can do the same and keep no state between calls. An incremental decoder would have to store its progress per socket, and the natural place for that is a new member in the class declaration. Parsing again costs little for requests of the size that tests send, and it keeps the change inside the implementation.

The function has three possible outcomes, so I give its result a small state: `Incompleto`, `Completo` or `Roto`. A boolean would merge "wait for more bytes" with "this can never become valid", and those need opposite reactions. When the body is complete, the result also carries the joined chunks and the position just after the body, which `cruda` needs.

The format has some details to respect. The chunk size is hexadecimal, so `1a` means 26 bytes, and it may be followed by an extension after a semicolon, which is ignored. Each chunk's data must be followed by its own line end. After the zero chunk there may be trailer lines, and the body ends at the empty line after them. I leave trailers in `cruda` only and do not add them to `encabezados`, because they are not part of the header block that list is built from.

Pieces may be split anywhere. If the example stops after `ho`, the buffer has 54 bytes and the chunk data starts at 52. Leaving room for the line end, 0 bytes are certain to be data where 4 are needed, so the function reports `Incompleto` and `atender` returns to wait. When the rest arrives, the same walk ends at position 63 with `hola` as the body.

A size line that is not a hexadecimal number, or chunk data without its line end, gives `Roto`. Waiting would leave the client hanging until its own timeout, so the server answers 400 with an empty body and closes. I do not record such a request, because its body has no trustworthy value, and so the callback does not run for it either. If both headers are present, the chunked framing decides and Content-Length is ignored, which is the rule in HTTP. I test whether the Transfer-Encoding value ends in `chunked`, so a value such as `gzip, chunked` is framed correctly too; the recorded body is then still compressed.

For the buffers, a second handler on `disconnected` removes the socket's entry from `pendiente_`. Removing an entry that is already gone does nothing, so the normal path is unaffected. I use `this` as the context object, as the `readyRead` connection does, so the handler goes away together with the server object. Clearing the entry when a new socket is accepted would also prevent the mix-up, but it would keep dead bytes around until then. For trailing bytes, disconnecting `readyRead` from `this` as soon as the request is complete is enough, and the socket's own `deleteLater` connection stays in place.

The existing tests should see no difference. They compare the Content-Length header with the size of the recorded body, and that path keeps the same arithmetic: with `fin` at 200 and a length of 50, it still waits for 254 bytes. A request with neither header is still complete at the blank line. The comments that describe Content-Length as the only source of a body need to say otherwise, and the one about the reference into the hash must mention that there are now two removals.

Tests for this would best write raw bytes through a plain `QTcpSocket`, since that controls the framing exactly. One should send the chunked example in two pieces and check both `cuerpo` and `cruda`; another should send a bad size line and expect a 400 with nothing recorded. A third can send a complete request followed by a second one and expect a single record. The stale buffer is harder to pin down because it depends on address reuse, but dropping half a request and then sending a full one on a new connection at least exercises the path.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server inside the test's own event loop, over plain TCP or TLS, and builds
  * the certificate and service descriptions it needs. Bytes from each socket gather in a buffer of
- * their own until a whole request is there; the request is then recorded, shown to the callback
- * and answered from the table of fixed replies. Each connection serves one request and is closed.
+ * their own until a whole request is there, its body measured by Content-Length or sent in chunks;
+ * the request is then recorded, shown to the callback and answered from the table of fixed
+ * replies. Each connection serves one request and is closed, and its buffer goes with it.
  * Replies can be registered or replaced at any time, since the table is read only when a request
  * is complete.
  */
@@ -21,6 +22,65 @@
 #include <stdexcept>
 
 namespace wexa::test {
+
+namespace {
+
+// The outcome of reading a chunked body from a buffer that may still be short of bytes.
+struct CuerpoPorTrozos {
+    enum Estado { Incompleto, Completo, Roto };
+    Estado estado = Incompleto;
+    QByteArray cuerpo;   // the chunks joined, without their size lines
+    qsizetype fin = 0;   // the position just after the body, set only when Completo
+};
+
+// Reads the chunked body that starts at pos. It keeps nothing between calls: while the result is
+// Incompleto, the caller asks again from the same position once more bytes have come.
+CuerpoPorTrozos leerTrozos(const QByteArray &datos, qsizetype pos)
+{
+    CuerpoPorTrozos r;
+    for (;;) {
+        const qsizetype finLinea = datos.indexOf("\r\n", pos);
+        if (finLinea < 0)
+            return r;
+        // The size is hexadecimal and may carry an extension, as in "1a;x=y", which is ignored.
+        const QByteArray linea = datos.mid(pos, finLinea - pos);
+        const qsizetype extension = linea.indexOf(';');
+        bool valido = false;
+        const qsizetype largo =
+            linea.left(extension < 0 ? linea.size() : extension).trimmed().toLongLong(&valido, 16);
+        if (!valido || largo < 0) {
+            r.estado = CuerpoPorTrozos::Roto;
+            return r;
+        }
+        pos = finLinea + 2;
+        if (largo == 0)
+            break;
+        // The 2 is the line end that closes every chunk's data.
+        if (datos.size() - pos - 2 < largo)
+            return r;
+        if (datos.mid(pos + largo, 2) != "\r\n") {
+            r.estado = CuerpoPorTrozos::Roto;
+            return r;
+        }
+        r.cuerpo += datos.mid(pos, largo);
+        pos += largo + 2;
+    }
+    // Trailer lines may follow the zero chunk; the body ends at the first empty line.
+    for (;;) {
+        const qsizetype finLinea = datos.indexOf("\r\n", pos);
+        if (finLinea < 0)
+            return r;
+        const bool vacia = finLinea == pos;
+        pos = finLinea + 2;
+        if (vacia)
+            break;
+    }
+    r.estado = CuerpoPorTrozos::Completo;
+    r.fin = pos;
+    return r;
+}
+
+} // namespace
 
 // A header that did not come gives an empty array, the same as one sent with an empty value.
 QByteArray PeticionRecibida::encabezado(const QByteArray &nombre) const
@@ -76,6 +136,9 @@
         while (QTcpSocket *s = servidor_->nextPendingConnection()) {
             s->setParent(this);
             connect(s, &QIODevice::readyRead, this, [this, s] { atender(s); });
+            // A client may leave halfway through a request. Its bytes must go too, since a later
+            // socket can get the same address and would find them under its own key.
+            connect(s, &QAbstractSocket::disconnected, this, [this, s] { pendiente_.remove(s); });
             connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
         }
     });
@@ -109,8 +172,8 @@
 void ServidorPrueba::atender(QTcpSocket *s)
 {
     // A request may arrive in pieces, so this runs once per piece and parses again from the start.
-    // The reference points into the hash and is dead after the remove() below, which is why body
-    // and raw bytes are copied out first.
+    // The reference points into the hash and is dead after either remove() below, which is why
+    // body and raw bytes are copied out first.
     QByteArray &datos = pendiente_[s];
     datos += s->readAll();
     const qsizetype fin = datos.indexOf("\r\n\r\n");
@@ -121,9 +184,10 @@
     const QList<QByteArray> primera = lineas.value(0).trimmed().split(' ');
     p.metodo = primera.value(0);
     p.ruta = primera.value(1);
-    // Without a Content-Length, as in a GET, the body counts as empty and the request is complete
-    // at the blank line.
+    // With neither a Content-Length nor a chunked body, as in a GET, the body counts as empty and
+    // the request is complete at the blank line.
     qsizetype largo = 0;
+    bool porTrozos = false;
     for (qsizetype i = 1; i < lineas.size(); ++i) {
         const QByteArray l = lineas.at(i).trimmed();
         const qsizetype dos = l.indexOf(':');
@@ -132,14 +196,37 @@
         p.encabezados.append({l.left(dos).trimmed(), l.mid(dos + 1).trimmed()});
         if (l.left(dos).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
             largo = l.mid(dos + 1).trimmed().toLongLong();
+        else if (l.left(dos).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            porTrozos = l.mid(dos + 1).trimmed().toLower().endsWith("chunked");
     }
     // The 4 is the blank line's "\r\n\r\n". With fin at 200 and a length of 50, at least 254 bytes
-    // are needed.
-    if (datos.size() < fin + 4 + largo)
-        return;
-    p.cuerpo = datos.mid(fin + 4, largo);
-    p.cruda = datos.left(fin + 4 + largo);
+    // are needed. A chunked body marks its own end, and a Content-Length beside it is ignored.
+    const qsizetype inicio = fin + 4;
+    qsizetype total = inicio + largo;
+    if (porTrozos) {
+        const CuerpoPorTrozos t = leerTrozos(datos, inicio);
+        if (t.estado == CuerpoPorTrozos::Incompleto)
+            return;
+        if (t.estado == CuerpoPorTrozos::Roto) {
+            // More bytes cannot mend it, so the client is refused at once instead of left
+            // waiting. The request is not recorded, because its body has no sure value.
+            pendiente_.remove(s);
+            disconnect(s, &QIODevice::readyRead, this, nullptr);
+            s->write("HTTP/1.1 400 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            s->disconnectFromHost();
+            return;
+        }
+        p.cuerpo = t.cuerpo;
+        total = t.fin;
+    } else {
+        if (datos.size() < total)
+            return;
+        p.cuerpo = datos.mid(inicio, largo);
+    }
+    p.cruda = datos.left(total);
     pendiente_.remove(s);
+    // Whatever still comes on this connection is not taken for another request.
+    disconnect(s, &QIODevice::readyRead, this, nullptr);
     // Recorded before the callback runs, so the callback already finds the request in
     // peticiones().
     peticiones_ << p;
